Some of the block reader tests pass even when the reader does no work. In the plausibility table, the "no number" row expects no value in both checked slots. The harness starts every slot that way, so a reader that ignores the block passes too. The test on a real block checks only one of three values after the good read, and a block that ends between the two fan bytes is not tested. Make the table prove that each block was read, check all three values of the good read, and cover the half-present fan.

The plausibility table checks T[3] and F[3] for each row. In the "no number" row the first temperature is NaN and the fan is 20000, so both expected values are kNoValue16. tBlockHarness sets every sensor slot to kNoValue16 before the reader runs. The row therefore expects exactly the state it starts from, and it would hold if ReadATIToolBlock returned at once. The second temperature in each block is 0, and nothing looks at what became of it.

The cause is that a rejected value and a value that was not read look the same in a slot. One remedy would be to fill the slots with some other number first and expect the marker after a rejection. That only works if the reader writes the marker on rejection rather than leaving the slot alone, and the present checks do not settle which it does. I do not want a test to decide that by accident, so I prefer evidence that holds in both cases.

That evidence is the second temperature. If every row's block holds 48.0 there, the reader must put 4800 into T[4] whatever happens to the first temperature and the fan, because 48 degrees is an ordinary value and does not depend on AcceptZeroValue. For the "no number" row, an idle reader passes today. With this check the same reader leaves kNoValue16 in T[4] and fails against 4800, while a working reader still gives kNoValue16 in T[3] and F[3].

T[4] proves that the block was read, but the row still rejects two values at once. I also want each rejection next to an accepted value. NaN with a fan of 2100 should give kNoValue16 in T[3] and 2100 in F[3]. A first temperature of 55.125 with a fan of 20000 should give 5512 in T[3], since 5512.5 rounds to even, and kNoValue16 in F[3]. A reader that drops both values when only one is bad then fails in at least one of these rows. The combined row stays, because it is still a valid input.

The expected fields are named t4 and f4 but are compared with T[3] and F[3]. Once T[4] is checked in the same loop, t4 reads as if it belonged to that slot. I rename the fields to t3 and f3, after the indexes they are compared with. tCase is local to the test, so nothing else can depend on the names.

The test on the shared-memory object has a related gap. Its good block holds 60.0, 40.0 and 1500, but only T[4] is compared afterwards, with 4000. A source that lost the first temperature or the fan of a real object would get past that read. Checking 6000 in T[3] and 1500 in F[3] as well closes this, and it shows that the 6100 expected after the cut block is a new value replacing 6000.

The cut block in that test lacks both fan bytes. The fan starts at 0x58, which is 88, so a whole fan needs 90 bytes, and a block of 0x59 bytes has 89. A bounds check that looked only at the starting offset would reject the 88-byte block but accept the 89-byte one. The fan 1500 is 0x05DC, so the remaining low byte alone would read as 220, a believable speed. The view checks the whole length of a read, so the correct outcome is the same "read of 2 bytes at offset 88" event under rv30.

I give the half-present fan a test of its own with a fresh harness, so that neither its slots nor its log can carry anything over from an earlier read. T[3] should be 6100, because it is written before the failure. F[3] and T[4] should still hold kNoValue16, since the existing test already states that the turn of T[4] comes after the failure. The reader itself needs no change: all of these expectations describe what it should already do.

@@ -49,7 +49,7 @@
         double local;
         uint16_t fan;
         bool accept;
-        int16_t t4, f4;
+        int16_t t3, f3;  // expected in T[3] and F[3]
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const tCase cases[] = {
@@ -57,14 +57,20 @@
         {"zero accepted", 0.0, 0, true, 0, 0},
         {"at the limit", 150.0, 19999, true, kNoValue16, 19999},
         {"no number", nan, 20000, true, kNoValue16, kNoValue16},
+        // Each rejected value beside a good one: only the bad one is dropped.
+        {"no number beside a good fan", nan, 2100, true, kNoValue16, 2100},
+        {"fan too high beside a good temperature", 55.125, 20000, false, 5512, kNoValue16},
         {"below zero", -10.0, 65535, false, -1000, kNoValue16},
     };
     for (const tCase& c : cases) {
         tBlockHarness h;
         h.settings.AcceptZeroValue = c.accept;
-        ReadATIToolBlock(ATIToolBlock(c.local, 0, c.fan).View(), h.context);
-        EXPECT_EQ(h.rs.sample.T[3], c.t4) << c.what;
-        EXPECT_EQ(h.rs.sample.F[3], c.f4) << c.what;
+        ReadATIToolBlock(ATIToolBlock(c.local, 48.0, c.fan).View(), h.context);
+        EXPECT_EQ(h.rs.sample.T[3], c.t3) << c.what;
+        EXPECT_EQ(h.rs.sample.F[3], c.f3) << c.what;
+        // The slots start without a value, so a rejected value looks like one that was
+        // not read; the good second temperature shows that the block was read.
+        EXPECT_EQ(h.rs.sample.T[4], 4800) << c.what;
     }
 }
 
@@ -74,7 +80,9 @@
     {
         tShmObject object("ATIToolData", ATIToolBlock(60.0, 40.0, 1500).Bytes());
         tATIToolSource().Read(h.context);
+        EXPECT_EQ(h.rs.sample.T[3], 6000);
         EXPECT_EQ(h.rs.sample.T[4], 4000);
+        EXPECT_EQ(h.rs.sample.F[3], 1500);
     }
     tBlockBytes cut = ATIToolBlock(61.0, 41.0, 1500);
     // 0x58 is 88, the offset the log names for the missing two bytes.
@@ -87,5 +95,21 @@
         << h.EventText();
 }
 
+// A block that ends between the two fan bytes has no fan: the byte that is left (0xDC of
+// 0x05DC) must not be taken for a speed of 220.
+TEST(BlockATITool, LogsABlockCutInsideTheFan) {
+    tShmPrefix prefix;
+    tBlockHarness h;
+    tBlockBytes cut = ATIToolBlock(61.0, 41.0, 1500);
+    cut.Resize(0x59);
+    tShmObject object("ATIToolData", cut.Bytes());
+    tATIToolSource().Read(h.context);
+    EXPECT_EQ(h.rs.sample.T[3], 6100);
+    EXPECT_EQ(h.rs.sample.F[3], kNoValue16);
+    EXPECT_EQ(h.rs.sample.T[4], kNoValue16);  // its turn came after the failure
+    EXPECT_NE(h.EventText().find("] rv30 read of 2 bytes at offset 88"), std::string::npos)
+        << h.EventText();
+}
+
 }  // namespace
 }  // namespace cx
